Saving in place rewrites the file from its first byte even when only its end differs, so a crash in the middle can mix text that never needed touching. A save should leave the beginning that the old and new text share unwritten. If the save then fails, the old contents should come back in full from the first difference on, including any end that a shorter text had already cut off.

Today `rewriteInPlace` takes `head`, the part of the new text that fits within the old length, and writes it all at offset 0. It compares nothing with `old`, although the old bytes are already in memory at that point. Every byte written over the old text widens the stretch that an interruption can leave half old and half new. For a file where a line near the end has changed, most of that writing puts back identical bytes.

Since `old` is at hand, the cheapest remedy is to find where it and `head` first differ and start writing there. A small helper around `std::mismatch` does this, and `<algorithm>` is already in use for `std::clamp` and `std::min`. I also consider skipping a common end, but an insertion shifts everything after it, so that would seldom help and would complicate the range to restore. I keep the truncation and the sync unconditional, so an unchanged text still goes through both and their errors are still reported.

The restore has to follow the same range. `putBack` now assumes that the changed bytes begin at 0, so it needs `start` as well as `touched`, with the clamp reduced to `old.size() - start`. Working out that range exposes a gap: `touched` counts only written bytes. When a shorter text has been written, the truncation succeeds and the sync then fails, the cut end is not among them. `putBack` gives the file its old length again, but the extension reads as zero bytes. With a shared beginning skipped, `touched` could even be 0 there, so once the truncation succeeds I set it to everything from `start` to the old end.

Take the old text `a=1\nb=2\n`, which is 8 bytes. Saving `a=1\nb=3\n` writes all 8 bytes at offset 0 today; with the change `start` is 6 and only `3\n` is written, at offset 6. Saving `a=1\n` with a sync that fails after the truncation has `touched` at 4 today, so the first line is written back and the last 4 bytes become zeros. With the change `start` is 4 and `touched` becomes 4, so `b=2\n` is written back at offset 4 and the old text is whole again.

A text that merely grows has its new part written by `writeGrowth` first, so if its beginning is unchanged, `start` equals the old size and the remaining write is empty. `writeAllAt` must accept an empty view, which the present code already relies on when the new text is empty. Tests should pin down an equal text, a pure append, a change in the middle, a shorter text that is a prefix of the old one, and an empty old file, comparing the final bytes each time. The failed sync after a truncation deserves its own case, though it probably needs a way to make `fsync` fail on demand.

@@ -61,12 +61,18 @@
     return result == 0 ? 0 : errno;
 }
 
-// Writes the old bytes back over the first `touched` bytes, those the failed rewrite changed,
-// and gives the file its old length again; 0 or the errno.
-int putBack(int descriptor, const QByteArray& old, qsizetype touched) {
-    const QByteArrayView changed = QByteArrayView(old).first(std::clamp<qsizetype>(touched, 0, old.size()));
+// How many bytes the two texts have in common from their start.
+qsizetype commonStart(QByteArrayView old, QByteArrayView bytes) {
+    return std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+}
+
+// Writes the old bytes back over the `touched` bytes from `start` on, those the failed rewrite
+// changed or cut off, and gives the file its old length again; 0 or the errno.
+int putBack(int descriptor, const QByteArray& old, qsizetype start, qsizetype touched) {
+    const qsizetype size = std::clamp<qsizetype>(touched, 0, old.size() - start);
+    const QByteArrayView changed = QByteArrayView(old).sliced(start, size);
     qsizetype written = 0;
-    int error = writeAllAt(descriptor, changed, 0, written);
+    int error = writeAllAt(descriptor, changed, start, written);
     if (error == 0) {
         error = truncateTo(descriptor, old.size());
     }
@@ -108,18 +114,24 @@
     if (bytes.size() > old.size()) {
         writeGrowth(descriptor, bytes, old.size());
     }
+    // The beginning that the old and the new text share is not written again: the less is
+    // rewritten, the less a crash in the middle can mix.
     const QByteArrayView head = bytes.first(std::min(bytes.size(), old.size()));
+    const qsizetype start = commonStart(old, head);
     qsizetype touched = 0;
-    int error = writeAllAt(descriptor, head, 0, touched);
+    int error = writeAllAt(descriptor, head.sliced(start), start, touched);
     if (error == 0) {
         error = truncateTo(descriptor, bytes.size());
+        if (error == 0) {
+            touched = old.size() - start;  // with the old end, which a shorter text cuts off
+        }
     }
     if (error == 0) {
         error = syncToDisk(descriptor);
     }
     if (error != 0) {
         QString reason = systemReason(error);
-        if (const int notPutBack = putBack(descriptor, old, touched)) {
+        if (const int notPutBack = putBack(descriptor, old, start, touched)) {
             reason += QStringLiteral("; the old contents could not be put back either: ") +
                       systemReason(notPutBack);
         }
